A test process cannot reliably hold two temporary colord devices for the same output, because both ask colord for the same device id. Tests that need several devices on one connector, or a fresh one right after the last, should be able to create them. Each device made in a process should get its own id, and test runs side by side must still stay apart.

The id that `create` sends to CreateDevice is built from the process id and `outputName`, and from nothing else. That separates two test processes, but inside one process it depends on the output alone. The comment above it already admits the consequence: two devices for the same output ask for the same id. With process 812 and output DP-1, the first call asks for lumivane-test-812-DP-1, and so does the second. colord probably refuses an id that is still taken, in which case `create` returns null for the second device.

Two live devices on one connector are the obvious case, but one device after another may suffer too. A device with scope "temp" disappears when its bus connection ends, and colord probably notices that a little after the test has dropped the object. A test that immediately makes a new device for DP-1 could then meet the old one under the same id. I have not checked how colord orders these events, but a distinct id makes the question irrelevant to the choice of id.

The missing ingredient is something that differs between calls in one process, so I add a running number. The id becomes the prefix, the process id, the number and then the output name. In process 812, two calls for DP-1 now ask for lumivane-test-812-1-DP-1 and lumivane-test-812-2-DP-1. The number counts all devices of the process and not those of one output, so a call for HDMI-1 after these two gets 3. Counting per output would need a map and would gain nothing, since the ids only have to differ. The counter is a function-local static `std::atomic`, because tests may create devices from several threads and a plain integer would need a lock. That requires the `<atomic>` header.

I considered leaving the first id as it is and appending a number only from the second device on. That is unsafe: the second device for DP-1 would be lumivane-test-812-DP-1-2, which is also the first id for a connector named DP-1-2, and such names do occur. Giving every device a number, placed before the output name, avoids the clash. The cost is that the first device's id changes as well. Callers pass an output name and work with the returned object, so they do not have to build the id themselves. A `create` that fails after taking a number merely leaves a gap in the sequence.

The XRANDR_name property has to stay the bare `outputName`, because colord's devices are matched to a display by that name; only the id may carry the number. A test should create two devices for the same output, keep both alive, and check that both are non-null and that their `path()` values differ. A second check could destroy a device and create another for the same output straight away. Both need a reachable colord, so they should be skipped where none answers.

@@ -8,6 +8,7 @@
  */
 #include "platform/testing/ColordTestDevice.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -26,6 +27,18 @@
 constexpr const char* kManagerPath = "/org/freedesktop/ColorManager";
 constexpr const char* kManagerInterface = "org.freedesktop.ColorManager";
 constexpr const char* kDeviceInterface = "org.freedesktop.ColorManager.Device";
+
+// The id to ask colord for when the next test device is made. The process id keeps test runs side
+// by side apart, and the number keeps the devices of one process apart, also those for the same
+// output: process 812 with output DP-1 asks for lumivane-test-812-1-DP-1 first and for
+// lumivane-test-812-2-DP-1 after that.
+std::string nextDeviceId(const std::string& outputName) {
+    // Counts the devices of the whole process, whatever their output; atomic, so that devices made
+    // on different threads get different numbers too.
+    static std::atomic<unsigned> lastNumber{0};
+    const unsigned number = ++lastNumber;
+    return "lumivane-test-" + std::to_string(::getpid()) + "-" + std::to_string(number) + "-" + outputName;
+}
 
 // The string inside the variant that org.freedesktop.DBus.Properties.Get answers.
 std::optional<std::string> variantString(DBusMessage* reply) {
@@ -76,10 +89,9 @@
     auto bus = std::make_unique<Bus>();
     bus->bus = DbusSystemBus::connectTo(address, why);
     if (!bus->bus) return nullptr;
-    // The process id keeps test runs side by side apart: process 812 with output DP-1 asks for
-    // lumivane-test-812-DP-1. Two devices for the same output in one process would ask for the
-    // same id.
-    const std::string id = "lumivane-test-" + std::to_string(::getpid()) + "-" + outputName;
+    // Only the id carries the number; XRANDR_name below stays the bare output name, by which
+    // colord's devices are matched to a display.
+    const std::string id = nextDeviceId(outputName);
     DbusError error;
     const DbusMessage reply = bus->call(kManagerPath, kManagerInterface, "CreateDevice",
                                         [&](DBusMessageIter& arguments) {
